Some of the table tests accept log output that they should question. The quiet unlock type cases pass even if a valid or empty cell is reported as wrong, and the bad list case never checks that a bad task type name is reported. Wrong or missing complaints in these cases should fail the tests. Unlock cells holding "Golden" or "1" should be covered as unknown names too.

The unlock type loop ends with one comparison: whether the log contains a message quoting Silver must equal `c.logged`. That text is fixed, while the cell changes with every case. For a quiet case such as "gold", the comparison only proves that nobody complained about Silver. If the enum reader wrongly logged that gold does not exist but still returned `UnLockType::Gold`, the search for Silver would give false, `c.logged` is false, and the test would pass. The same holds for "TASK", "None" and the empty cell, so their promise of silence is not tested.

The probe case for bad list pieces has a similar gap. Its row puts `1;x;4` in one list and `GameTimes;Flying` in the other, but the only expected message quotes `1;x;4`. Dropping Flying is checked through the resulting `TaskType::GameTimes`, yet losing its complaint would go unnoticed. Each case carries a single expected text, so I split this one in two, with one bad list in each. The alternative is to let a case hold several texts, which would touch every entry for the sake of one. The split keeps the existing expectations: both cases still expect 1 and 4 and the single task type, and the number message is still required. As a bonus, a failing case now points at one kind of list.

For the unlock type I branch on `c.logged`. A case that expects a complaint builds the message from `c.text`, so it must quote its own cell. A quiet case requires `log.Problems()` to be empty, which covers every line at warning level and above rather than one particular text. Simply inserting `c.text` into the existing comparison would be shorter, but a quiet case could then still hide a message with different wording or about another column. With the branch, the imagined false complaint about gold makes the "gold" case fail, and Silver is still searched for with exactly the same text as before.

Building the text from the cell also makes room for more unknown names, which the fixed Silver text does not allow: a "Golden" case would fail today although the reader behaves correctly. I add "Golden", because it begins with a member name and would catch a prefix comparison, and "1", because it is the numeric value of `Gold` and would catch a reader that accepts numbers. `ParseEnumName` compares whole names, ignoring case, so neither matches and `GetEnum` logs the cell and returns `UnLockType::None`.

The list message comes from `RefBase::GetList`, which quotes the entire original string, so the new case expects `GameTimes;Flying` and not just Flying. I do not pin the number of messages, because a bad piece is also logged by `ParseValue` and that count is not what these cases are about. The production code already behaves as all of these checks require, so only the tests need to change.

@@ -104,8 +104,12 @@
         {"unparsable numbers read 0 quietly", 3, "abc\t1,5\tx\tfalse\t\t\t", 0, 0.0f, 0.0, false, "", {}, {}, ""},
         {"a bad bool is logged", 4, "1\t0\t0\tyes\t\t\t", 1, 0.0f, 0.0, false, "", {}, {},
          "表\"ProbeRow\"：第3行第Flag列数据填写错误: yes"},
-        {"bad list pieces are logged and left out", 5, "0\t0\t0\tfalse\t\t1;x;4\tGameTimes;Flying", 0, 0.0f, 0.0,
+        // One bad list per case, since a case names a single message. The message quotes the whole
+        // cell and not just the bad piece.
+        {"a bad number in a list is logged and left out", 5, "0\t0\t0\tfalse\t\t1;x;4\tGameTimes", 0, 0.0f, 0.0,
          false, "", {1, 4}, {TaskType::GameTimes}, "字符串转换失败,原字符串为1;x;4"},
+        {"a bad name in a list is logged and left out", 6, "0\t0\t0\tfalse\t\t1;4\tGameTimes;Flying", 0, 0.0f, 0.0,
+         false, "", {1, 4}, {TaskType::GameTimes}, "字符串转换失败,原字符串为GameTimes;Flying"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +166,10 @@
         {"None", UnLockType::None, false},
         {"", UnLockType::None, false},
         {"Silver", UnLockType::None, true},
+        // Names are compared whole, so a word that merely starts with a member name is unknown.
+        {"Golden", UnLockType::None, true},
+        // The number of a member is not its name, so this does not read as Gold.
+        {"1", UnLockType::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,7 +180,15 @@
         EXPECT_EQ(row->UnLockType, c.expected);
         EXPECT_EQ(row->Param, 500);
         EXPECT_EQ(row->Desc, "Text {0}");
-        EXPECT_EQ(log.Contains("字段名UnLockType:填写错误 UnLockType枚举不存在Silver这个值, 将返回一个默认值"), c.logged);
+        if (c.logged) {
+            // The message quotes the cell, so each case has to find its own text in it.
+            const std::string complaint = std::string("字段名UnLockType:填写错误 UnLockType枚举不存在") + c.text +
+                                          "这个值, 将返回一个默认值";
+            EXPECT_TRUE(log.Contains(complaint)) << "expected a log with: " << complaint;
+        } else {
+            // Any complaint is wrong here, whatever it says.
+            EXPECT_TRUE(log.Problems().empty()) << log.Text();
+        }
     }
 }
 
